When writing an output file fails, the message can give the wrong cause. It may report an unrelated error left over from another call, or even "cannot be written: Success". When the output is a symbolic link, a failed write names only the link, although the trouble lies with the file it leads to.

If creating, writing, syncing or replacing the file fails, the message should give the error of the step that failed, or say that the system reported none. If the write failed before Commit, it should say so. If the path is a link, the message should also name the file behind it.

The failure messages here are built from `ErrnoText()`, which reads `errno` at the moment the message is put together. That is only correct when nothing has run between the failing call and the message. In several places something has run, so the text after "cannot be written: " may describe a different call, or no failure at all. These messages are what a person has to act on, so a wrong reason sends them to the wrong place.

`Commit` is the clearest case. It flushes, remembers in `written` whether the stream is still good, closes the stream, and only then reads `errno`. If the flush fails because the disk is full, the close still runs before the reason is read, and it can set `errno` itself. The streams also do not promise to set `errno` when they fail, so the value may have been there before `Commit` began.

A second `Commit` on the same object shows this without any disk trouble. The stream is already closed, so its `close()` sets the fail state without a system call having failed. If `errno` is 0 at that point, glibc turns it into "Success", and the message reads "plan.svg: cannot be written: Success". Under the new code the same call still throws a `ToolError`, but the text is "plan.svg: cannot be written: no system error reported". That wording comes from `ReasonText`, which treats 0 as a case of its own and passes any other value to `strerror`.

The central decision is to pass the error number as a value instead of reading the global late. `ReasonText` takes an `int`, so each caller has to decide which `errno` it means. I could keep `ErrnoText()` and only reorder the calls around it, but the next cleanup step placed between a failure and its message would bring the fault back without anyone noticing.

In `Commit` I clear `errno` before the flush and again before the close, and save its value after each. If the flush fails, its own error is reported, whatever the close does afterwards. If only the close fails, the close's error is reported. Both keep the words "cannot be written", because the distinction between flushing and closing means little to the person reading the message, while the reason means a lot.

A stream that is already bad when `Commit` starts needs different treatment. The failing write happened in the caller's code, and any number of calls may have changed `errno` since then. Clearing it would throw away a useful hint, but presenting it as the cause would be a guess. So the message says that an earlier write failed and gives the value as the last system error. With `ENOSPC` still in `errno`, it reads "plan.svg: cannot be written: an earlier write failed; last system error: No space left on device". The stream is not closed on this path, which is safe because it is a member and closes when the object is destroyed, at the latest.

`WriteFileAtomically` should not end up with that weaker message, because it makes the write itself. A large block probably goes to the file directly during `write`, so a full disk shows up there and not in the flush. It therefore clears `errno`, writes, saves the value and checks the stream before it calls `Commit`. For a full disk the result is still "plan.svg: cannot be written: No space left on device", but now because the value was taken straight after the write, not because nothing happened to overwrite it. A small block that stays in the buffer passes this check and fails in the flush, which reports the same text.

`SyncPath` has a smaller form of the same fault. After a failed `fsync` it still has to close the descriptor, and if that close fails too, its `errno` replaces the first one. For example, if `fsync` fails with `EIO` and the close then fails with `EDQUOT`, the present message blames the quota. I make the function return 0 or the error number of the first step that failed, so `EIO` is reported. The folder sync that follows the rename is deliberately not reported, and it can go on ignoring the result.

In the constructor, the failed `open` of the stream is followed by `std::remove` before the reason is read. Removing a file can fail and set `errno`, so I save the value first. I also clear `errno` before the open, so that a stream which fails without setting it does not report a leftover. The `mkstemp` check reads `errno` immediately and is already right about the reason; there, only the link is missing.

The link matters because these messages name `m_path`, while the work happens beside `m_target`. Suppose `plan.svg` is a link to `/mnt/out/plan.svg` and `/mnt/out` does not exist. Today the message is "plan.svg: cannot be written: No such file or directory", which is puzzling when `plan.svg` is plainly there. With `WriteError` it ends in " (the link leads to /mnt/out/plan.svg)". The given path still comes first, because that is the name the user typed. When the two names are equal, nothing is appended, so an ordinary path gets no extra words.

`WriteFileAtomically` has no access to the private `m_target`, so it calls `FollowLinks(path)` again, only once the write has failed. The error number is already saved by then, so whatever that walk does to `errno` has no effect on the message. Adding an accessor to the class would serve the same end, but it would widen the interface for a single error path.

A test should pin down that a second `Commit` throws a `ToolError` whose text does not contain "Success". Another should set `badbit` on `Stream()` and expect "an earlier write failed". A third should write through a link into a missing folder and expect both names in the message, and a plain path into a missing folder should give the reason with no mention of a link. The lost `fsync` error is hard to provoke without a faulty disk, so I would leave that one to review.

@@ -34,8 +34,20 @@
     return (folder == "/" ? "" : folder) + "/.dtm-XXXXXX";
 }
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// The words for @p error, an errno value saved right after the call that failed. A stream may
+// fail without setting errno, and "Success" as the reason of a failure would only puzzle.
+std::string ReasonText(int error) {
+    if (error == 0) return "no system error reported";
+    return std::strerror(error);
+}
+
+// The error for a step of writing @p path that failed with the errno value @p error. When
+// @p path is a link, the trouble lies with the file it leads to, so @p target is named as well.
+ToolError WriteError(const std::string& path, const std::string& target, const char* what,
+                     int error) {
+    std::string message = std::string(what) + ": " + ReasonText(error);
+    if (target != path) message += " (the link leads to " + target + ")";
+    return FileError(path, message);
 }
 
 // The name a write to @p path should replace: @p path itself, or, when it is a symbolic link,
@@ -64,12 +76,14 @@
 }
 
 // Pushes the file's bytes to the disk, so that a crash after the rename cannot leave a renamed
-// but empty file.
-bool SyncPath(const std::string& path, int flags) {
+// but empty file. Returns 0, or the errno value of the first step that failed: the close that
+// has to follow a failed fsync may set errno itself.
+int SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    if (fd < 0) return errno;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError != 0 ? syncError : closeError;
 }
 
 // mkstemp makes a file only its owner can read. The new file takes the permissions the old one
@@ -114,14 +128,17 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw FileError(m_path, "cannot be written: " + ErrnoText());
+    if (fd < 0) throw WriteError(m_path, m_target, "cannot be written", errno);
     GiveUsualPermissions(fd, m_target);
     ::close(fd);
     m_temporary = name.data();
+    errno = 0;
     m_stream.open(m_temporary, std::ios::binary | std::ios::trunc);
     if (!m_stream) {
+        // Saved first: removing the file may set errno too.
+        const int openError = errno;
         std::remove(m_temporary.c_str());
-        throw FileError(m_path, "cannot be written: " + ErrnoText());
+        throw WriteError(m_path, m_target, "cannot be written", openError);
     }
 }
 
@@ -132,14 +149,27 @@
 }
 
 void AtomicFile::Commit() {
+    // A write that failed before this call may have been followed by others that set errno, so
+    // its value is given as the last error and not as the cause.
+    if (!m_stream)
+        throw WriteError(m_path, m_target,
+                         "cannot be written: an earlier write failed; last system error", errno);
+    // errno is cleared before each stream call and saved after it, so that the message gives
+    // the error of the call that failed and not one left over from another.
+    errno = 0;
     m_stream.flush();
-    const bool written = static_cast<bool>(m_stream);
+    const int flushError = errno;
+    const bool flushed = static_cast<bool>(m_stream);
+    errno = 0;
     m_stream.close();
-    if (!written || m_stream.fail()) throw FileError(m_path, "cannot be written: " + ErrnoText());
-    if (!SyncPath(m_temporary, O_WRONLY))
-        throw FileError(m_path, "cannot be written to disk: " + ErrnoText());
+    const int closeError = errno;
+    if (!flushed) throw WriteError(m_path, m_target, "cannot be written", flushError);
+    if (m_stream.fail()) throw WriteError(m_path, m_target, "cannot be written", closeError);
+    const int syncError = SyncPath(m_temporary, O_WRONLY);
+    if (syncError != 0)
+        throw WriteError(m_path, m_target, "cannot be written to disk", syncError);
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-        throw FileError(m_path, "cannot be replaced: " + ErrnoText());
+        throw WriteError(m_path, m_target, "cannot be replaced", errno);
     m_committed = true;
     // The rename itself lives in the folder; without this a crash could bring the old file
     // back. Failing here is harmless for the content, so it is not reported.
@@ -148,7 +178,11 @@
 
 void WriteFileAtomically(const std::string& path, const char* data, std::size_t size) {
     AtomicFile file(path);
+    // Checked here and not left to Commit, while errno still belongs to this write.
+    errno = 0;
     file.Stream().write(data, static_cast<std::streamsize>(size));
+    const int error = errno;
+    if (!file.Stream()) throw WriteError(path, FollowLinks(path), "cannot be written", error);
     file.Commit();
 }
 
